The test program's event handlers repeat the same steps by hand: leave a line for the tests, then give an answer or none. The lines for the start and modal windows' own events end in bare digits such as "start 3", and nothing ties those digits to the engine's event numbers. The lookup-failure handler uses two raw ids that are only assumed to be unused. Please make the handlers say what they do, take the digits from the engine, and have the build reject a clash with the program's named ids. Recorded lines and answers must stay the same.

The handlers in this part of the test program nearly all have the same shape. They call Note with a line of text and then return Nothing(), or they choose between Value(n) and Nothing() depending on a Behaviour field. OnStartBuilt, OnStartMoved, OnStartResized, OnOkClicked, OnBetaClicked, OnMenuHello, OnModalBuilt and OnModalGone are the plain form. OnStartClose, OnTypingChar and OnBetaPress are the form with a switchable answer. Each one writes out both steps, so a reader has to compare bodies to learn that only the text and the condition differ.

The second weakness is in the text itself. "start 0", "start 3", "start 4", "start 1", "modal 0" and "modal 2" end in digits that mean something to the forms engine, but the handlers do not say what. EventRecord.h already names these numbers: kWindowBuilt is 0, kWindowClosing is 1, kWindowDestroyed is 2, kWindowMoved is 3 and kWindowResized is 4. The link between OnStartMoved and the 3 in its line therefore exists only in the head of whoever typed it.

The third weakness is in OnLookupFailure. It writes 0x52000099 and 0x16000099 straight into the record, and a comment promises that no window or unit of the program carries them. The whole handler depends on that promise. If somebody gave a real window that id, the lookup would find it and the handler would no longer exercise a failed lookup, yet nothing in the build would object.

I want to solve all three with a few small helpers in the unnamed namespace, next to Note. NoteOnly takes the line, notes it and returns Nothing(). NoteAndAnswer takes the line, a bool and a value, notes the line, and returns the value when the bool is set and Nothing() otherwise. With those two, each simple handler comes down to one return statement that states its text and its condition.

I considered going further and generating the handlers from a macro or a table of strings, since so many are one-liners. I decide against it. The handlers are named functions that the form's handler table almost certainly refers to by name, and explicit definitions keep those names searchable. A macro would save a few more lines and hide exactly the names that a person looks for when a test fails. The signatures stay as they are for the same reason.

NoteAndAnswer takes the condition as a plain bool rather than a pointer to a Behaviour member. A member pointer would take `Behave()` out of the calls, but `Behave().refuseClose` at the call site reads better and needs no explanation. One detail changes: the Behaviour field is now read before the line is noted, where today it is read afterwards. Note only pushes a string onto Seen, so it cannot alter the field in between, and the result is the same.

For the window events I add WindowLine, which joins a window name and an event number with a space. OnStartMoved then passes "start" and forms::kWindowMoved and gets "start 3", and OnModalGone passes "modal" and forms::kWindowDestroyed and gets "modal 2". The end-to-end tests compare against the literal texts "start 0", "start 3" and "start 4", so the spelling must match to the character. std::to_string on these small non-negative int32_t constants gives the bare digit with no padding, which is what the literals hold.

Taking the number from the engine's constants has a consequence that I find useful. If someone renumbered kWindowMoved, the recorded line would change and the literal expectation in the test would fail. Today the handler would go on writing 3 whatever the engine meant by it. The literals should therefore stay in the tests and not be rebuilt from the same constants there, because then both sides would move together and the check would lose its force.

Take closing the start window with refuseClose set to true. Today OnStartClose notes "start 1" and returns Value(0), which is an answer of 0 and differs from giving no answer. Under the new lines WindowLine("start", forms::kWindowClosing) produces "start 1", and NoteAndAnswer returns Value(0) because its bool is true. With refuseClose false, both forms note the same line and return Nothing(). The comment that explains the 0 remains useful, so I keep it above the call.

OnTypingChar needs a little more care because its text depends on the arguments. It logs words[0] only when count is above 0, and logs 0 otherwise, so that guard has to survive. I put the chosen word in a local named first and build the text from it. With count 1 and words[0] equal to 120, the line is "char 120" both today and afterwards. If typeLetterA is set, the answer is 65 in both forms. With count 0, words is not read and the line is "char 0".

For OnLookupFailure I separate choosing the ids from raising the event. AimAtMissing receives the requested LookupFailure and the record, fills in the ids and returns true, or returns false when the request is None. The handler returns Nothing() early on false and otherwise continues to the same RuntimeNotify call with the same record. For UnknownUnit the record carries kOtherWindow, which is 0x52000010, and unit 0x16000099, exactly as now. For UnknownWindow only windowId is set, to 0x52000099, and unitId keeps its default of 0.

The two ids become kMissingWindow and kMissingUnit, each followed by a static_assert. The window id is compared with kStartWindow, kOtherWindow and kModalWindow, and the unit id with the five buttons and boxes that TestProgram.h names. A clash with one of those then stops the build instead of quietly weakening a death test. The check covers the named ids only. Menu items or other units with ids from the form data may exist beyond those names, so the comment speaks of named ids and claims nothing more. A runtime scan of the form data would cover more, but it would need knowledge of that format, which does not belong in this handler.

AimAtMissing ends with a return of false after its switch. The three enumerators each return on their own, so that line is only reached by a value outside the enum, and it keeps compilers from warning about a missing return. OnOpenModal I leave alone: it notes one line before the LoadWindow call and another after it, and that order is its point. Forcing it into a helper made for a single line would blur it.

No new test is needed, because nothing observable is meant to change and the existing expectations already fix the outcome. The ordered lists with "start 0", "start 3", "start 4" and with "modal 0", "modal 2" pin the window lines, and the checks for "beta press", "beta" and "char 120" pin the rest. What deserves attention when the tests run is the lookup-failure case, since its ids now pass through AimAtMissing. The opening comment also needs a small correction, because it says that each handler appends one line, and OnOpenModal appends two.

@@ -4,8 +4,9 @@
  * a test resets it. ProgramHeader builds the image header once, joining the handler table, the
  * form data, the support libraries and the DLL-command tables. StartProgram puts the program
  * together on its first call only, then starts the runtime from that header on every call, so each
- * test gets a fresh runtime over the same registered units. Each handler appends one line to Seen
- * and answers as Behaviour says.
+ * test gets a fresh runtime over the same registered units. The handlers append their lines to Seen
+ * and answer as Behaviour says, most of them through NoteOnly or NoteAndAnswer. The start and modal
+ * windows' own events are noted as the window's name and the engine's number for the event.
  */
 #include "tests/program/TestProgram.h"
 
@@ -90,27 +91,67 @@
   Seen().push_back(line);
 }
 
+// For handlers that leave their line and have no value to give back.
+rt::HandlerResult NoteOnly(const std::string& line) {
+  Note(line);
+  return Nothing();
+}
+
+// For handlers whose answer a test can switch on: v when answers is set, otherwise no value.
+rt::HandlerResult NoteAndAnswer(const std::string& line, bool answers, uint32_t v) {
+  Note(line);
+  return answers ? Value(v) : Nothing();
+}
+
+// The line of a window's own event. The number is the engine's, so forms::kWindowMoved on the
+// start window reads "start 3".
+std::string WindowLine(const std::string& window, int32_t event) {
+  return window + " " + std::to_string(event);
+}
+
+// Ids for lookups that have to fail. The build stops if one of them is given to a window or unit
+// that TestProgram.h names.
+constexpr uint32_t kMissingWindow = 0x52000099;
+constexpr uint32_t kMissingUnit = 0x16000099;
+static_assert(kMissingWindow != kStartWindow && kMissingWindow != kOtherWindow &&
+              kMissingWindow != kModalWindow);
+static_assert(kMissingUnit != kModalButton && kMissingUnit != kOkButton &&
+              kMissingUnit != kTypingBox && kMissingUnit != kBetaButton &&
+              kMissingUnit != kOtherButton);
+
+// Fills in the ids on which the requested lookup fails. Returns false when no failure is requested.
+bool AimAtMissing(LookupFailure failure, forms::EventRecord* record) {
+  switch (failure) {
+    case LookupFailure::None:
+      return false;
+    case LookupFailure::UnknownWindow:
+      record->windowId = kMissingWindow;
+      return true;
+    case LookupFailure::UnknownUnit:
+      record->windowId = kOtherWindow;
+      record->unitId = kMissingUnit;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 rt::HandlerResult OnStartBuilt(const uint32_t*, int32_t) {
-  Note("start 0");
-  return Nothing();
+  return NoteOnly(WindowLine("start", forms::kWindowBuilt));
 }
 
 rt::HandlerResult OnStartMoved(const uint32_t*, int32_t) {
-  Note("start 3");
-  return Nothing();
+  return NoteOnly(WindowLine("start", forms::kWindowMoved));
 }
 
 rt::HandlerResult OnStartResized(const uint32_t*, int32_t) {
-  Note("start 4");
-  return Nothing();
+  return NoteOnly(WindowLine("start", forms::kWindowResized));
 }
 
 rt::HandlerResult OnStartClose(const uint32_t*, int32_t) {
-  Note("start 1");
   // When refuseClose is set, the handler answers 0 instead of returning nothing.
-  return Behave().refuseClose ? Value(0) : Nothing();
+  return NoteAndAnswer(WindowLine("start", forms::kWindowClosing), Behave().refuseClose, 0);
 }
 
 // The second note is made only after LoadWindow returns, so any line the modal window's own
@@ -124,58 +165,41 @@
 }
 
 rt::HandlerResult OnOkClicked(const uint32_t*, int32_t) {
-  Note("ok");
-  return Nothing();
+  return NoteOnly("ok");
 }
 
 rt::HandlerResult OnTypingChar(const uint32_t* words, int32_t count) {
   // Logs the first word of the event data, or 0 when the handler gets no words.
-  Note("char " + std::to_string(count > 0 ? words[0] : 0));
+  const uint32_t first = count > 0 ? words[0] : 0;
   // With typeLetterA set, the handler answers 65, the character code of 'A'.
-  return Behave().typeLetterA ? Value(65) : Nothing();
+  return NoteAndAnswer("char " + std::to_string(first), Behave().typeLetterA, 65);
 }
 
 rt::HandlerResult OnBetaPress(const uint32_t*, int32_t) {
-  Note("beta press");
-  return Behave().consumeBetaPress ? Value(0) : Nothing();
+  return NoteAndAnswer("beta press", Behave().consumeBetaPress, 0);
 }
 
 rt::HandlerResult OnBetaClicked(const uint32_t*, int32_t) {
-  Note("beta");
-  return Nothing();
+  return NoteOnly("beta");
 }
 
 rt::HandlerResult OnMenuHello(const uint32_t*, int32_t) {
-  Note("menu hello");
-  return Nothing();
+  return NoteOnly("menu hello");
 }
 
 rt::HandlerResult OnModalBuilt(const uint32_t*, int32_t) {
-  Note("modal 0");
-  return Nothing();
+  return NoteOnly(WindowLine("modal", forms::kWindowBuilt));
 }
 
 rt::HandlerResult OnModalGone(const uint32_t*, int32_t) {
-  Note("modal 2");
-  return Nothing();
+  return NoteOnly(WindowLine("modal", forms::kWindowDestroyed));
 }
 
 // Raises an event for a window or unit that does not exist, as a unit with a stale
 // reference would.
 rt::HandlerResult OnLookupFailure(const uint32_t*, int32_t) {
-  // A fresh record, filled in below with ids that none of the program's windows or units carry.
   forms::EventRecord record;
-  switch (Behave().lookupFailure) {
-    case LookupFailure::None:
-      return Nothing();
-    case LookupFailure::UnknownWindow:
-      record.windowId = 0x52000099;
-      break;
-    case LookupFailure::UnknownUnit:
-      record.windowId = kOtherWindow;
-      record.unitId = 0x16000099;
-      break;
-  }
+  if (!AimAtMissing(Behave().lookupFailure, &record)) return Nothing();
   // The address of the local record goes through the notify call as an integer. The note and the
   // stderr line come only after that call returns, which lets a death test read from stderr that
   // the program went on.
